When the system cannot give the long form of the launcher executable's path, ExecutableLongPath reports the failure and returns the absolute path with every short 8.3 name still in it. One component that cannot be looked up is enough to lose the long names of the directories above it, although the system can still supply those. In that case, for a path on a drive, the leading directories should come back in long form as far down as the lookup succeeds, and the rest should stay as it is. The failure message should not change, and the failure should stay non-fatal.

ExecutableLongPathWith makes the path absolute, then asks get_long_path once for the whole of it. If the returned error text is not empty, it reports the failure and returns the absolute path without its namespace prefix. The comment there admits the consequence: the result still names the executable, but it may keep short 8.3 components.

The weakness is that the answer is all or nothing. On Windows the long name of a component is found by querying the directory that contains it, so a lookup can fail because a single parent directory may not be read. The directories above that point can usually still be resolved, but the present code never asks about them. The launcher's entry code takes its own path from ExecutableLongPath, and later steps probably derive neighbouring paths from it, so a path that is as long as possible is worth a few more calls after a failure.

Take an executable at C:\PROGRA~1\LOCKED~1\App.exe, where the long names are "Program Files" and "Locked Tools", and where the inner directory may not be listed. I assume that AbsolutePathOrExit yields \\?\C:\PROGRA~1\LOCKED~1\App.exe. The lookup of the whole path fails on the last component, and today the result is C:\PROGRA~1\LOCKED~1\App.exe. With the new lines, the next lookup is for \\?\C:\PROGRA~1\LOCKED~1. It needs only the outer directories, so it succeeds, and the result becomes C:\Program Files\Locked Tools\App.exe.

I walk upward from the full path and stop at the first ancestor that has a long form. That ancestor is the longest one the lookup accepts, so no further call can improve the leading part. Walking down from the drive would reach the same ancestor, but it would have to continue until the first failure and remember the last success. Components below the chosen ancestor are copied from the absolute path unchanged, because the lookup has just failed for every path that includes the first of them.

The walk is split into two helpers in the unnamed namespace. DropLastComponent cuts a path to its directory part with DirectoryPartLength and says whether anything worth asking about is left. DirectoryPartLength returns npos when there is no separator, and for a root it returns the full length, so the single comparison end >= path->size() covers both cases. Every successful cut makes the path strictly shorter, which guarantees that the loop ends. The helper also returns false once the remainder is a root, because a drive root has no short name to replace. For C:\App.exe this means that no second lookup is made at all.

Stopping before the root also keeps the join simple. DirectoryPartLength includes the separator only when the directory part is a root, so for every directory that reaches the lookup, absolute.substr(directory.size()) begins with a backslash. ExpandLeadingDirectories can therefore append that remainder directly to the long directory. The long directory normally carries the "\\?\" prefix, as GetLongPath documents. The caller passes the combined path through SkipNamespacePrefix, just as it does with the absolute path today, so the form of the result does not change.

A prefixed network path needs separate treatment. It has no drive root at which the walk could stop, so the loop would go past the share and the server and ask about fragments of the prefix itself. ExpandLeadingDirectories returns such a path as it came, which is exactly the result of a failed lookup today. I consider that better than guessing where the share ends, especially as GetLongPath describes its input as a clean absolute path, and path_windows.h defines that as drive-based.

The message stays as it is and is still printed once, with the error from the lookup of the whole path. That error explains why the result may not be fully long, while errors from the ancestors would only repeat it for shorter paths. For that reason ExpandLeadingDirectories discards their text and uses only whether it is empty. Each attempt gets its own long_directory, so a lookup that writes to its output and then fails cannot leak text into the next attempt. When the first lookup succeeds, none of the new code runs.

I add a direct include of path_windows.h, because three more of its functions are now called here. The opening comment and the comments around the failure branch also have to describe the partial result. The existing remark that the prefix is dropped on both ways out remains true, because there are still two returns and both use SkipNamespacePrefix.

ExecutableLongPathWith already accepts the lookup as a parameter, so the new behaviour can be tested without changing directory permissions. A test should pass a lookup that fails for the full path and succeeds for its parent, and then check the joined result and that it carries no prefix. A second test should use a lookup that always fails. For C:\PROGRA~1\LOCKED~1\App.exe that means three calls, namely the whole path and its two directories, and the result must equal the absolute path without its prefix, as it does now. A file directly under the drive root is worth a third case, with exactly one call.

@@ -3,13 +3,15 @@
  * and then asking the system. The helpers differ in what happens when no such form exists: those
  * built on AbsolutePathOrExit end the process, while those built on QuietAttributes treat the path
  * as naming nothing. The remaining functions normalize paths or report why a path operation
- * failed, and these return to the caller.
+ * failed, and these return to the caller. The long form of the executable's path is a best effort:
+ * once the path is absolute, its leading directories are made long as far as the lookup allows.
  */
 #include "launcher/files.h"
 
 #include "launcher/files_testing.h"
 #include "launcher/messages.h"
 #include "src/main/cpp/util/file_windows.h"
+#include "src/main/cpp/util/portable/path_windows.h"
 #include "src/main/cpp/util/windows_h.h"
 #include "src/main/native/windows/file.h"
 #include "src/main/cpp/util/portable/owned_string.h"
@@ -46,6 +48,34 @@
   return ::GetFileAttributesW(absolute.c_str());
 }
 
+// Cuts `path` to its directory part. False if there is none, or if it is a root, which has no short
+// name to replace.
+bool DropLastComponent(WString* path) {
+  const size_t end = cobalt_util::DirectoryPartLength(*path);
+  // Covers npos (no separator) as well as a path that is a root already.
+  if (end >= path->size()) return false;
+  path->erase(end);
+  return !cobalt_util::IsRootPathW(*path);
+}
+
+// `absolute` with its longest leading directory that has a long form replaced by that form; the
+// components after it stay as they are. For a path whose lookup as a whole has failed: the name of
+// a component is read from the directory above it, so one unreadable directory fails the whole path
+// while the directories up to it can still be looked up.
+WString ExpandLeadingDirectories(const WString& absolute, GetLongPathFn get_long_path) {
+  // A network path has no drive root for the walk below to stop at.
+  if (cobalt_util::IsPrefixedNetworkPath(absolute.c_str())) return absolute;
+  WString directory = absolute;
+  while (DropLastComponent(&directory)) {
+    WString long_directory;
+    if (get_long_path(directory.c_str(), &long_directory).empty()) {
+      // `directory` is not a root, so the rest begins with the separator.
+      return long_directory + absolute.substr(directory.size());
+    }
+  }
+  return absolute;
+}
+
 }  // namespace
 
 // No conversion happens here, so a relative or overlong path is not brought into absolute form
@@ -76,16 +106,20 @@
   return ExecutableLongPathWith(path, cobalt_util::GetLongPath);
 }
 
-// The lookup is a parameter so that a test can make it fail.
+// The lookup is a parameter so that a test can make it fail, for the whole path or only for the
+// longer ones of its leading directories.
 WString ExecutableLongPathWith(const WString& path, GetLongPathFn get_long_path) {
   const WString absolute = AbsolutePathOrExit(path);
   WString long_path;
   const WString error = get_long_path(absolute.c_str(), &long_path);
   // The lookup returns its error as text, empty on success. Failure is reported but not fatal: the
-  // absolute path still names the executable, though it may keep short 8.3 components.
+  // absolute path still names the executable. Its leading directories are then made long as far as
+  // they can be looked up, and only the components after them may keep short 8.3 names. The error
+  // reported is the one for the whole path; those for its directories would add nothing.
   if (!error.empty()) {
     ReportLauncherError("Failed to get long path for %s: %s", path.c_str(), error.c_str());
-    return cobalt_util::SkipNamespacePrefix(absolute.c_str());
+    const WString partly_long = ExpandLeadingDirectories(absolute, get_long_path);
+    return cobalt_util::SkipNamespacePrefix(partly_long.c_str());
   }
   // The "\\?\" prefix that AbsolutePathOrExit adds is dropped on both ways out, so callers get the
   // same form either way.
